The number property tests compare the 16-digit expansion of a value with the exact reference, but they never directly compare rounding that expansion to fewer digits. Please cover it for random digit runs of 1 to 16 digits, rich in nines so that long carries are common. Include digit counts at and just beyond both ends, because a wrong carry there puts a printed number out by a power of ten.

From the test support, the property tests take only `DecimalExpansion` and `ExpandDecimal`, so the expansion is the only intermediate result they can look at directly. The step after it, rounding that expansion to fewer significant digits, has no comparison of its own. A fault there can only show through a finished text. The support header already offers `RoundToDigits`, which runs the program's `RoundDigitRun` on a digit string, so the step can be tested without touching any other file.

Drawing more random values would be a weak remedy. In digits that are evenly distributed, three leading nines followed by a 5 or more turn up about once in 2000 values, and longer runs are rarer still. Yet a carry that runs out of the front is the case where both the digits and the exponent have to change. I therefore generate the digit run itself and not a `double`. In `RandomDigitRun`, three digits in four are set to 9 and the rest are drawn from 0 to 9. A zero at the front becomes 4 and a zero at the back becomes 5, because an expansion has no zero at either end unless it is zero itself. Those two replacements also sit on either side of the rounding limit.

For each run, the test rounds to every count from -1 to one more than the number of digits. A run of 16 digits is thus rounded to 19 different counts. Counts of 0 and below matter because no digit is kept and the first digit alone decides the result. Counts equal to the length or above it must leave the run as it is. The expected result comes from `RoundHalfUp`, the reference the property tests already use, so no second rounding rule has to be kept in step with the program's.

Take the run "99999" with exponent 0 and a count of 3. The three nines kept are followed by another 9, so the carry leaves the front, and the result has to be "1" with exponent 5. With the run "5", exponent -2 and count 0, the result has to be "1" with exponent -1, while "4" with the same exponent and count has to give "0" with exponent 0. Today none of these three results is compared as digits and exponent. With the new test, a result such as "1" with exponent 4 in the first case fails at once, and the message names the run, its exponent and the count.

The test compares sign, digits and exponent separately, so a failure also says which part is wrong. The sign is random and has to survive even when the digits round to zero. A fixed seed makes a failure repeatable, and the loop stops after the first round that fails. I reuse `kDoubleRounds` as the number of rounds, since each round is only a handful of short string operations and does not justify a separate constant.

@@ -20,6 +20,7 @@
 
 using test_support::DecimalExpansion;
 using test_support::ExpandDecimal;
+using test_support::RoundToDigits;
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;
@@ -301,4 +302,37 @@
   }
 }
 
+// A run of 1 to 16 digits with no zero at either end, the form an expansion has. Three digits in
+// four are set to 9, so that a carry often runs far or out of the front.
+Decimal RandomDigitRun(std::mt19937_64& random) {
+  Decimal out;
+  out.negative = random() % 2 == 0;
+  out.exponent = static_cast<int>(random() % 61) - 30;
+  std::size_t length = 1 + static_cast<std::size_t>(random() % 16);
+  out.digits.clear();
+  while (out.digits.size() < length) {
+    out.digits += random() % 4 != 0 ? '9' : static_cast<char>('0' + random() % 10);
+  }
+  // 4 and 5 lie on either side of the rounding limit.
+  if (out.digits.front() == '0') out.digits.front() = '4';
+  if (out.digits.back() == '0') out.digits.back() = '5';
+  return out;
+}
+
+TEST(NumberPropertyTest, RoundingAgainstExactReference) {
+  std::mt19937_64 random(20041301);
+  for (int round = 0; round < kDoubleRounds && !testing::Test::HasFailure(); ++round) {
+    Decimal run = RandomDigitRun(random);
+    DecimalExpansion start{run.negative, run.digits, run.exponent};
+    // Counts of 0 and below keep no digit; counts from the length on keep the run as it is.
+    for (int k = -1; k <= static_cast<int>(run.digits.size()) + 1; ++k) {
+      Decimal expected = RoundHalfUp(run, k);
+      DecimalExpansion rounded = RoundToDigits(start, k);
+      EXPECT_EQ(rounded.Negative, expected.negative) << run.digits << 'e' << run.exponent << " to " << k;
+      EXPECT_EQ(rounded.Digits, expected.digits) << run.digits << 'e' << run.exponent << " to " << k;
+      EXPECT_EQ(rounded.Exponent, expected.exponent) << run.digits << 'e' << run.exponent << " to " << k;
+    }
+  }
+}
+
 }  // namespace
